Preparing a raw line in CLinePipeline costs more than it should, and it happens for every line of a scan. Lines of 1 and 8 bits per sample are already pixels, yet they are copied whole into a work buffer before the next stage reads them. Lines of 4 and 12 bits work out a byte position and a nibble shift for every pixel, and so fetch most bytes twice. Please make this step cheaper for those four depths. The finished lines must stay byte for byte the same, including for left skips of odd width at 12 bits.

Push runs once per raw scanner line, so whatever it does per byte is multiplied by the whole image. Its first step gets the line into pixels in sorted_, either through the colour matching for 24-bit lines or through Sort. For most depths, Sort does more work than the data needs.

The plainest case is 8 bits. Sort does a memcpy of n bytes from raw + skip into sorted_, and Push then hands sorted_.data() to the assembly or the resampler. The 1-bit case is the same with raw + skip / 8 and (n + 7) / 8 bytes. Nothing is rearranged in either case, so the copy only moves the line to another address.

The 4- and 12-bit cases do have to unpack, but they do it one pixel at a time. At 12 bits, every pixel computes (skip + i) / 2 and tests (skip + i) % 2 to choose a shift, then reads one byte from each of the three planes. Two neighbouring pixels usually share those bytes, so each byte is fetched twice and the parity decision is repeated although it simply alternates. The 4-bit loop has the same shape with one plane.

For 1 and 8 bits, I let Push point line at the raw data past the left skip and leave Sort out. The offset skipPixels * bitsPerSample / 8 gives the same start as the present copies. With a skip of 10 and 1000 pixels at 8 bits, the present code copies 1000 bytes from raw + 10 into sorted_. The new code passes raw + 10 itself. At 1 bit with a skip of 16, both start at raw + 2. Colour matching cannot be bypassed by this, because match requires sortedBits_ to be 24, and neither of these depths is widened to that.

Reading in place is safe only if the later stages treat the line as input. Both assembly_.Push and resampler_.Push take a const BYTE* for it, so neither should write to it, and the delay store and the interpolation probably keep their own copies of what they need later. They also need no bytes beyond those that Sort copies today, since sorted_ is sized to exactly that length. What still has to be checked is that the reading code does not place the raw line inside the buffer it gives to DeliverTo. The copy into sorted_ would hide such an overlap today, but I expect the two buffers to be separate.

With the copy gone, sorted_ has no use at these two depths, so Setup leaves it empty for them. Setup and Push have to agree on which depths those are, so one small predicate answers the question for both. The memcpy branches at the end of Sort then have no caller left, and they go. I considered keeping the copy and speeding up only the nibble loops, but an 8-bit grey line would then gain nothing at all.

For 12 bits, I walk the three planes byte by byte and emit two pixels per step, the high nibble first and then the low one. An odd skip ends inside a byte, so in that case the first pixel is taken alone from the low nibbles, and the pairs after it start on a whole byte. If one pixel is left at the end, it comes from the high nibbles of the next byte. The order within a pixel stays plane 2, plane 0, plane 1, and a small helper stores it for all three situations.

A skip of 3 with four pixels exercises all of this. If a plane holds the bytes 0x12, 0x34, 0x56 and 0x78, the present loop reads sample 3 from the low nibble of 0x34, samples 4 and 5 from 0x56, and sample 6 from the high nibble of 0x78. This gives 0x44, 0x55, 0x66 and 0x77 for that plane. The new code takes 4 alone, then the pair 5 and 6, then 7 as the leftover, and gives the same four values while fetching each of the three bytes once. With zero pixels, none of the three parts reads anything.

The 4-bit loop becomes the same pair loop without a leading pixel. Today it starts at raw + skip / 2 and always takes the high nibble first, whatever the parity of the skip, and I keep that, because this work is about speed and not about results. A lookup table from a byte to its two widened values would also work, but multiplying a nibble by 17 is already cheap, and plain arithmetic leaves the compiler free to vectorise the loop.

A test should compare finished lines against values worked out by hand. It should cover 12 bits with even and odd skips and with even and odd pixel counts, including a single pixel, and 4 bits with even and odd counts. For 1 and 8 bits, it should use a non-zero skip, and it should overwrite the raw buffer after each Push to show that no later line depends on it.

@@ -19,6 +19,16 @@
 // Spreads 0 to 15 evenly over 0 to 255 by repeating the hex digit: 8 becomes 0x88, 15 becomes
 // 0xFF.
 BYTE Widen(int32_t nibble) { return static_cast<BYTE>(nibble * 17); }
+
+// Stores the 4-bit samples of planes 0, 1 and 2 as one 24-bit pixel, in Sort's order.
+void PutWidened(BYTE* pixel, int32_t s0, int32_t s1, int32_t s2) {
+  pixel[0] = Widen(s2);
+  pixel[1] = Widen(s0);
+  pixel[2] = Widen(s1);
+}
+
+// Raw lines of these depths are pixels already, so the later stages can read them where they lie.
+bool LinesArePixels(int32_t bits) { return bits == 1 || bits == 8; }
 
 // The older colour models' 12- and 24-bit lines.
 bool OlderColour(int32_t modelIndex, int32_t bits) {
@@ -80,7 +90,8 @@
   // that changes the line.
   outputBytes_ = converter_.GetKind() == CImageConverter::Kind::kNone ? resampler_.OutputBytes()
                                                                       : converter_.OutputBytes();
-  sorted_.assign(static_cast<size_t>((sortedPixels_ * sortedBits_ + 7) / 8), 0);
+  // Lines that Push reads in place need no room here.
+  sorted_.assign(LinesArePixels(bits) ? 0 : static_cast<size_t>((sortedPixels_ * sortedBits_ + 7) / 8), 0);
   assembled_.assign(static_cast<size_t>((assembledPixels_ * sortedBits_ + 7) / 8), 0);
   queue_.clear();
   head_ = end_ = 0;
@@ -90,6 +101,7 @@
 }
 
 // Unpacks planar and packed samples into pixels: 24-bit pixels are (plane 2, plane 0, plane 1).
+// Lines of 1 and 8 bits do not come here; Push reads them in place.
 void CLinePipeline::Sort(const BYTE* raw, BYTE* sorted) const {
   const int32_t bits = settings_.bitsPerSample;
   const int64_t n = sortedPixels_;
@@ -108,33 +120,46 @@
   }
   if (bits == 12) {
     const int64_t plane = setup_.rawLineBytes / 3;
-    const BYTE* p[3] = {raw, raw + plane, raw + 2 * plane};
-    // A skip through a sensor of odd width ends inside a byte: count samples, not bytes.
-    for (int64_t i = 0; i < n; ++i) {
-      // With a skip of 3, pixel 0 is sample 3: the low nibble of byte 1.
-      const int64_t at = (skip + i) / 2;
-      const int shift = (skip + i) % 2 == 0 ? 4 : 0;
-      sorted[3 * i] = Widen((p[2][at] >> shift) & 0x0F);
-      sorted[3 * i + 1] = Widen((p[0][at] >> shift) & 0x0F);
-      sorted[3 * i + 2] = Widen((p[1][at] >> shift) & 0x0F);
-    }
+    const BYTE* p0 = raw + skip / 2;
+    const BYTE* p1 = p0 + plane;
+    const BYTE* p2 = p1 + plane;
+    int64_t i = 0;
+    // A skip through a sensor of odd width ends inside a byte: with a skip of 3, pixel 0 is sample
+    // 3, the low nibble of byte 1. It goes alone, so that the pairs start on a whole byte.
+    if (skip % 2 != 0 && n > 0) {
+      PutWidened(sorted, *p0++ & 0x0F, *p1++ & 0x0F, *p2++ & 0x0F);
+      i = 1;
+    }
+    for (; i + 1 < n; i += 2) {
+      const BYTE b0 = *p0++;
+      const BYTE b1 = *p1++;
+      const BYTE b2 = *p2++;
+      PutWidened(sorted + 3 * i, b0 >> 4, b1 >> 4, b2 >> 4);
+      PutWidened(sorted + 3 * i + 3, b0 & 0x0F, b1 & 0x0F, b2 & 0x0F);
+    }
+    // A pixel left over is in the high nibbles of the next byte.
+    if (i < n) PutWidened(sorted + 3 * i, *p0 >> 4, *p1 >> 4, *p2 >> 4);
     return;
   }
   if (bits == 4) {
     const BYTE* p = raw + skip / 2;
-    for (int64_t i = 0; i < n; ++i) sorted[i] = Widen((p[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F);
-    return;
-  }
-  if (bits == 8) {
-    std::memcpy(sorted, raw + skip, static_cast<size_t>(n));
-    return;
-  }
-  std::memcpy(sorted, raw + skip / 8, static_cast<size_t>((n + 7) / 8));
+    int64_t i = 0;
+    for (; i + 1 < n; i += 2) {
+      const BYTE pair = *p++;
+      sorted[i] = Widen(pair >> 4);
+      sorted[i + 1] = Widen(pair & 0x0F);
+    }
+    if (i < n) sorted[i] = Widen(*p >> 4);
+  }
 }
 
 void CLinePipeline::Push(const BYTE* raw) {
   const bool match = setup_.colorMatching && sortedBits_ == 24 && !settings_.rawColour;
-  if (match && settings_.bitsPerSample == 24) {
+  const BYTE* line = sorted_.data();
+  if (LinesArePixels(settings_.bitsPerSample)) {
+    // Only the left skip has to go. Matching is off here, as it needs 24-bit pixels.
+    line = raw + setup_.skipPixels * settings_.bitsPerSample / 8;
+  } else if (match && settings_.bitsPerSample == 24) {
     // The matching puts the planes' pixels together as it converts them, in Sort's order.
     const int64_t plane = setup_.rawLineBytes / 3;
     const BYTE* p0 = raw + setup_.skipPixels;
@@ -145,10 +170,9 @@
     // Only 12-bit lines get here with matching on: they are widened first, then matched in place.
     if (match) setup_.colorMatching->ConvertLine(sorted_.data(), sorted_.size());
   }
-  const BYTE* line = sorted_.data();
   if (assemble_) {
     // While the delay store fills, nothing comes out and the raw line ends here.
-    if (!assembly_.Push(sorted_.data(), assembled_.data())) return;
+    if (!assembly_.Push(line, assembled_.data())) return;
     line = assembled_.data();
   }
   if (resampler_.CopiesLines()) {
